Weld and SmoothSharedPositions sometimes miss vertices that nearly coincide. Matching rounds each coordinate to a cell, so two points 0.002 apart can stay separate at tolerance 0.01. On a lathed surface with a radius of about 30,000, the first and last columns miss each other, and the seam shows in the lighting. A vertex should match an earlier surviving one whenever they lie within the tolerance on each axis; for Weld, the texture coordinates must also agree to a thousandth. Surfaces from MakeLathe and MakeCylinder should close exactly at any radius. Vertex order and index layout should stay predictable.

Weld and SmoothSharedPositions both decide whether two vertices are the same by dividing each coordinate by the tolerance, rounding with std::lround and using the result as a map key. That sorts space into cells, and only vertices in one cell match. The existing comment in Weld admits the consequence: at tolerance 0.01, 0.006 and 0.014 share cell 1, while 0.004 and 0.006 fall in cells 0 and 1 and stay apart. The closer pair is the one that is missed.

This matters because the inputs that need welding are the ones that carry rounding noise. When two pieces of a surface meet, each computes the shared edge with its own arithmetic, and the results differ in the last bits. If the edge happens to lie on a cell boundary, those bits decide whether the vertices join. A tolerance should absorb that noise wherever the edge lies.

MakeLathe shows the problem with its own seam. The last column is at the angle 6.2831853f, which as a float is slightly more than two pi, so its sine is about 1.75e-7 instead of 0. The y coordinate of the last column is therefore the radius times 1.75e-7, while the first column has y exactly 0. The gap grows with the radius.

Take a straight-sided lathe with radius 30,000 and 24 segments. The last column has y of about 0.00525, which divided by 0.01 is about 0.52 and rounds to 1, while the first column rounds to 0. SmoothSharedPositions then keeps two separate sums. Each column's normal comes only from the facet on its own side, so the two normals differ by a full segment step of 15 degrees, and the seam shows as a crease. This starts at a radius of about 28,600. Below that, the seam closes because both values round to 0.

A matching rule based on distance would push that limit to about 57,200, where the gap itself reaches 0.01, but it would not remove it. For surfaces built here I can do better and give the end of the turn exactly the angle of its start. MakeRock already takes this approach by overriding the direction when s reaches 1. I want one small function for the angle that the lathe, the rock and the cylinder's caps all use, so the special case in the rock disappears.

The exact angle does not replace the distance rule. Callers also build grids from their own functions, as the wake in the main pack does, and such surfaces compute their borders however they like. Any that are welded or smoothed depend on the tolerance, so both changes are needed for seams to close reliably.

For the rule itself, I compare differences per axis instead of the straight-line distance. Two vertices in one of today's cells can differ by up to one tolerance on each axis, so a Euclidean test would reject some pairs along a cell's diagonal that match now. The per-axis test accepts them. Texture coordinates get the same treatment with a limit of 0.001, which matches the thousandth that Weld rounds to today.

Closeness is not transitive, so I have to choose how groups form. Joining everything connected by a chain of near neighbours would let a finely spaced row collapse into one point, far from where some of its vertices started. Instead each vertex looks for an earlier leader within the tolerance, and becomes a leader itself if there is none. No vertex then moves by more than the tolerance on any axis, and leaders never merge with each other.

If several leaders are in reach, the vertex takes the one with the lowest index rather than the nearest. The nearest leader can change as later leaders appear, so two identical vertices could end up in different groups. With the lowest index, a later leader never displaces an earlier one, and vertices with identical positions and texture coordinates always join the same group.

Finding leaders still needs cells, but only as a search aid. I use std::floor with cells as wide as the tolerance, so two points within the tolerance are at most one cell apart per axis. std::lround would not guarantee that, because it rounds halves away from zero: -0.005 and 0.005 go to cells -1 and 1. The ordered map stays, and since its keys sort by z last, three neighbouring z cells form one contiguous range. A vertex therefore needs nine range searches instead of 27 lookups.

At 0.004 and 0.006 the new rule sees a difference of 0.002 and welds them, provided the texture coordinates agree, with 0.004 surviving if it comes first. At 0.006 and 0.014 the difference of 0.008 still welds. For the lathe of radius 30,000, both seam columns now have y exactly 0, so their normals are summed together and the mean points straight outwards.

There is one case where two vertices that join today no longer do. With 0.004, 0.006 and 0.0145 in that order, the last two share a cell now. Under the new rule 0.006 joins 0.004, and 0.0145 is 0.0105 away from that leader, so it survives on its own. I accept this as the price of never moving a vertex beyond the tolerance; it only arises when distinct points lie about one tolerance apart, which is much wider than rounding noise.

The rest of the two passes should keep its shape. Weld still keeps the first vertex of each group with its other attributes, in the original order, and remaps the indices, so new indices never exceed the old ones and still fit 16 bits. SmoothSharedPositions still sums all normals before it writes any, and adds them in vertex order, so an unchanged group gives the same mean. The visible differences are the newly matched or regrouped vertices, and a last lathe column whose y moves by less than two ten-millionths of the radius. The final ring point of a cylinder's cap moves in the same way, so it continues to meet the side.

Tests should pin down the pair at 0.004 and 0.006, a pair on either side of zero, and a pair with equal positions whose u differs by more than 0.001, which must remain two vertices after Weld but share a normal after SmoothSharedPositions. The three-point row above should leave two vertices. A lathe with a radius of 100,000 should have identical positions and normals in its first and last columns. The seam tolerance of 0.01 used by the lathe and the rock keeps its value but gets a name, since it now states an actual distance.

@@ -4,6 +4,8 @@
  * index lists, and the solids are made from such grids plus hand-built caps and quads. The order
  * of the passes matters: Weld compares positions and texture coordinates but not normals, so it
  * runs before ComputeNormals, and SmoothSharedPositions averages normals that must already exist.
+ * Both match vertices by their distance from an earlier one, so it makes no difference where in
+ * space a seam lies.
  * Append joins finished pieces, which keeps the edges between them sharp. Indices are 16-bit,
  * which bounds the size of a mesh.
  */
@@ -15,6 +17,111 @@
 #include <tuple>
 
 namespace PackGen {
+
+namespace {
+
+// One full turn in radians. As a float it is slightly more than two pi.
+constexpr float kTurn = 6.2831853f;
+
+// How far apart, on each axis, two corners of a solid made here may lie and still be one corner.
+constexpr float kSeamTolerance = 0.01f;
+
+// Texture coordinates that differ by no more than this name the same point of the picture. The two
+// sides of a texture seam differ by far more and so keep separate vertices.
+constexpr float kUvTolerance = 0.001f;
+
+// The angle at the fraction s of a full turn. The end of the turn gives exactly the angle of its
+// start: the sine of kTurn is about 1.7e-7 instead of 0, which would leave a gap at the seam that
+// grows with the radius.
+float TurnAngle(float s)
+{
+    return s >= 1.0f ? 0.0f : s * kTurn;
+}
+
+// What two vertices must have in common to count as one.
+enum class Match
+{
+    Position,
+    PositionAndUv,
+};
+
+// Space is divided into cubes as wide as the tolerance. They only narrow the search down; whether
+// two vertices match is decided by Coincide.
+using Cell = std::tuple<long long, long long, long long>;
+
+// The leaders found so far, by the cell they lie in. Each list is in ascending order. The map is
+// ordered, which keeps the result independent of addresses and puts cells that differ only in z
+// next to each other.
+using LeaderCells = std::map<Cell, std::vector<uint32_t>>;
+
+// Rounds down rather than to the nearest: values no further apart than the tolerance are then at
+// most one cell apart, also on either side of zero. The tolerance must be positive.
+long long CellCoordinate(float value, float tolerance)
+{
+    return static_cast<long long>(std::floor(static_cast<double>(value) / static_cast<double>(tolerance)));
+}
+
+Cell CellOf(const V3& p, float tolerance)
+{
+    return Cell(CellCoordinate(p.x, tolerance), CellCoordinate(p.y, tolerance), CellCoordinate(p.z, tolerance));
+}
+
+// Compares each axis by itself, so the tolerance is half the edge of a box round the vertex and not
+// the radius of a sphere.
+bool Coincide(const Vertex& a, const Vertex& b, float tolerance, Match match)
+{
+    const V3 d = a.pos - b.pos;
+    if (std::fabs(d.x) > tolerance || std::fabs(d.y) > tolerance || std::fabs(d.z) > tolerance)
+        return false;
+    if (match == Match::Position)
+        return true;
+    return std::fabs(a.u - b.u) <= kUvTolerance && std::fabs(a.v - b.v) <= kUvTolerance;
+}
+
+// The lowest-numbered leader that the vertex coincides with, or the vertex itself if there is none.
+// The lowest is taken and not the nearest, because a leader found later could be nearer: two
+// identical vertices would then end up with different leaders.
+uint32_t FirstLeaderNear(const std::vector<Vertex>& vertices, const LeaderCells& cells, uint32_t index,
+                         float tolerance, Match match)
+{
+    const Vertex& vertex = vertices[index];
+    const long long cx = CellCoordinate(vertex.pos.x, tolerance);
+    const long long cy = CellCoordinate(vertex.pos.y, tolerance);
+    const long long cz = CellCoordinate(vertex.pos.z, tolerance);
+    uint32_t first = index;
+    for (long long x = cx - 1; x <= cx + 1; ++x)
+        for (long long y = cy - 1; y <= cy + 1; ++y) {
+            // The three cells along z are neighbours in the map, so one search finds them all.
+            const Cell last(x, y, cz + 1);
+            for (auto it = cells.lower_bound(Cell(x, y, cz - 1)); it != cells.end() && it->first <= last; ++it)
+                for (uint32_t candidate : it->second) {
+                    if (candidate >= first)
+                        break;
+                    if (Coincide(vertices[candidate], vertex, tolerance, match))
+                        first = candidate;
+                }
+        }
+    return first;
+}
+
+// For each vertex the index of its leader: an earlier vertex that it coincides with, or itself.
+// Vertices are compared with leaders alone and never through a chain of neighbours, so a finely
+// spaced row does not collapse into one point: at tolerance 0.01 the positions 0, 0.009 and 0.018
+// give the leaders 0, 0 and 2.
+std::vector<uint32_t> FindLeaders(const std::vector<Vertex>& vertices, float tolerance, Match match)
+{
+    std::vector<uint32_t> leaders(vertices.size());
+    LeaderCells cells;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const uint32_t index = static_cast<uint32_t>(i);
+        leaders[i] = FirstLeaderNear(vertices, cells, index, tolerance, match);
+        if (leaders[i] == index)
+            cells[CellOf(vertices[i].pos, tolerance)].push_back(index);
+    }
+    return leaders;
+}
+
+} // namespace
 
 float Dot(const V3& a, const V3& b)
 {
@@ -186,7 +293,7 @@
     for (int j = 0; j <= nv; ++j)
         for (int i = 0; i <= nu; ++i) {
             // Both nu and nv must be at least 1. The last column gives exactly 1.0, which
-            // MakeRock's seam test relies on.
+            // TurnAngle relies on to close a seam.
             const float s = static_cast<float>(i) / static_cast<float>(nu);
             const float t = static_cast<float>(j) / static_cast<float>(nv);
             Add(f(s, t), s * uScale, t * vScale);
@@ -256,29 +363,22 @@
 
 void MeshBuilder::Weld(float tolerance)
 {
-    // Positions quantised to the tolerance; ordered maps keep the result independent of addresses.
-    std::map<std::tuple<long, long, long, long, long>, uint32_t> seen;
+    // It is the distance that counts: at tolerance 0.01, 0.004 and 0.006 are welded just as 0.006
+    // and 0.014 are. Texture coordinates must agree too, so the two sides of a texture seam stay
+    // separate vertices.
+    const std::vector<uint32_t> leaders = FindLeaders(vertices, tolerance, Match::PositionAndUv);
     std::vector<uint32_t> remap(vertices.size());
     std::vector<Vertex> kept;
     for (size_t i = 0; i < vertices.size(); ++i) {
-        const Vertex& v = vertices[i];
-        // Rounding sorts positions into cells, so it is the cell that counts, not the distance: at
-        // tolerance 0.01, 0.006 and 0.014 both fall in cell 1, while 0.004 and 0.006 fall in cells
-        // 0 and 1 and stay apart. Texture coordinates are compared to a thousandth, so the two
-        // sides of a texture seam keep separate vertices.
-        const auto key = std::make_tuple(std::lround(v.pos.x / tolerance), std::lround(v.pos.y / tolerance),
-                                         std::lround(v.pos.z / tolerance), std::lround(v.u * 1000.0f),
-                                         std::lround(v.v * 1000.0f));
-        const auto found = seen.find(key);
-        if (found != seen.end()) {
-            remap[i] = found->second;
+        // A leader comes before the vertices that follow it, so its new index is already known.
+        if (leaders[i] != i) {
+            remap[i] = remap[leaders[i]];
             continue;
         }
-        // The first vertex of a cell survives with its other attributes. New indices never exceed
-        // the old ones, so they still fit 16 bits.
+        // The leader survives with its other attributes. New indices never exceed the old ones, so
+        // they still fit 16 bits.
         remap[i] = static_cast<uint32_t>(kept.size());
-        seen.emplace(key, remap[i]);
-        kept.push_back(v);
+        kept.push_back(vertices[i]);
     }
     vertices = kept;
     for (uint16_t& index : indices)
@@ -290,14 +390,14 @@
 // after this pass.
 void MeshBuilder::SmoothSharedPositions(float tolerance)
 {
-    std::map<std::tuple<long, long, long>, V3> sums;
-    auto key = [tolerance](const V3& p) {
-        return std::make_tuple(std::lround(p.x / tolerance), std::lround(p.y / tolerance), std::lround(p.z / tolerance));
-    };
-    for (const Vertex& v : vertices)
-        sums[key(v.pos)] = sums[key(v.pos)] + v.normal;
-    for (Vertex& v : vertices)
-        v.normal = Normalize(sums[key(v.pos)]);
+    // Texture coordinates play no part here: the sides of a texture seam are what this pass joins.
+    const std::vector<uint32_t> leaders = FindLeaders(vertices, tolerance, Match::Position);
+    // A group's sum is kept at the index of its leader; the other entries stay unused.
+    std::vector<V3> sums(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i)
+        sums[leaders[i]] = sums[leaders[i]] + vertices[i].normal;
+    for (size_t i = 0; i < vertices.size(); ++i)
+        vertices[i].normal = Normalize(sums[leaders[i]]);
 }
 
 MeshBuilder MakeBox(const V3& size, float uvScale)
@@ -335,14 +435,15 @@
     mesh.Grid(segments, rings, [&](float s, float t) {
         float r = 0, z = 0;
         profile(t, &r, &z);
-        const float a = s * 6.2831853f;
+        const float a = TurnAngle(s);
         return V3(r * std::cos(a), r * std::sin(a), z);
     }, uScale, vScale, true);
-    // The seam's two columns have u = 0 and u = uScale, so they normally survive welding as
-    // separate vertices; SmoothSharedPositions then hides the seam in the lighting.
-    mesh.Weld(0.01f);
+    // The seam's two columns have the same positions at any radius, but u = 0 and u = uScale, so
+    // they normally survive welding as separate vertices; SmoothSharedPositions then hides the seam
+    // in the lighting.
+    mesh.Weld(kSeamTolerance);
     mesh.ComputeNormals();
-    mesh.SmoothSharedPositions(0.01f);
+    mesh.SmoothSharedPositions(kSeamTolerance);
     return mesh;
 }
 
@@ -350,7 +451,7 @@
 {
     // The wider end sets the repeats round the side: radii 60 and 40 at uvScale 0.003 give about
     // 377 * 0.003 = 1.13. z1 must lie above z0 for the side to face outwards.
-    const float circumference = 6.2831853f * std::max(radius0, radius1);
+    const float circumference = kTurn * std::max(radius0, radius1);
     MeshBuilder mesh = MakeLathe([&](float t, float* r, float* z) {
         *r = radius0 + (radius1 - radius0) * t;
         *z = z0 + (z1 - z0) * t;
@@ -363,7 +464,8 @@
             // end, so b = a + 1 needs no wrap-around.
             const uint32_t centre = cap.Add(V3(0, 0, z), 0.5f, 0.5f);
             for (int i = 0; i <= segments; ++i) {
-                const float a = static_cast<float>(i) / static_cast<float>(segments) * 6.2831853f;
+                // The same angles as the side's, so that the rim's points meet it exactly.
+                const float a = TurnAngle(static_cast<float>(i) / static_cast<float>(segments));
                 cap.Add(V3(r * std::cos(a), r * std::sin(a), z), 0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
             }
             for (int i = 0; i < segments; ++i) {
@@ -388,11 +490,10 @@
     // 2.
     const int rings = segments / 2;
     mesh.Grid(segments, rings, [&](float s, float t) {
-        const float a = s * 6.2831853f, b = (t - 0.5f) * 3.1415927f;
+        // TurnAngle gives both ends of the seam the same direction, and so the same noise value and
+        // the same position.
+        const float a = TurnAngle(s), b = (t - 0.5f) * 3.1415927f;
         V3 d(std::cos(b) * std::cos(a), std::cos(b) * std::sin(a), std::sin(b));
-        // The seam's ends sample the same direction, so welding closes the rock.
-        if (s >= 1.0f)
-            d = V3(std::cos(b), 0.0f, std::sin(b));
         // At the poles the rounded cosine is not exactly zero; fixing the direction gives the
         // whole row one noise value and one position.
         if (t <= 0.0f || t >= 1.0f)
@@ -405,9 +506,9 @@
         const float r = radius * (1.0f + roughness * n);
         return V3(d.x * r, d.y * r, d.z * r * squash);
     }, 3.0f, 1.5f, true);
-    mesh.Weld(0.01f);
+    mesh.Weld(kSeamTolerance);
     mesh.ComputeNormals();
-    mesh.SmoothSharedPositions(0.01f);
+    mesh.SmoothSharedPositions(kSeamTolerance);
     return mesh;
 }
 
